A value in the .env text cannot refer to another key. Settings that share a part, such as API_BASE_URL and WEB_BASE_URL, have to repeat it, and one copy is easily missed when it changes. A value should be able to use ${KEY} to take in the value that an earlier line gave to that key, both unquoted and in double quotes. Single-quoted values should keep such text literally. A reference to a key that no earlier line sets should stay as written, as it does today.

Today `loadFromText` stores whatever `unquote` returns, and `unquote` only trims, strips a matching pair of quotes or cuts a trailing comment. A `${KEY}` in a value is therefore plain text that goes into `s_values` unchanged. Several settings naturally share a part: callers build requests on `apiBaseUrl()`, session actions use `webBaseUrl()`, and the realtime service sets its URL from `reverbHost()`. With no way to refer to another key, the common part has to be typed into each line.

Two lines show the effect. With `SITE=reader` followed by `REVERB_HOST=ws.${SITE}`, the present code stores `ws.${SITE}` for `REVERB_HOST`, which is useless as a host. Under the new lines the second value is searched for references, `SITE` is found in the table with the value `reader`, and the stored value becomes `ws.reader`.

I resolve references while loading and not in the getters. The table then holds finished text, and a lookup remains a plain lookup. Resolving on each read would put the rule into the lookup that all the getters share, and it would make the result depend on the table as it stands after the last line, not on the earlier lines alone. At load time the natural place is just before the insert, where the key, the parsed value and the entries so far are all at hand.

A reference sees only keys from earlier lines. The alternative is to collect every line first and resolve afterwards, which would allow any order, but it would also need a rule for two keys that refer to each other. Reading from top to bottom avoids that question, because a value can only take in text that is already finished. The inserted text is not searched again, so each reference is resolved once and the loop always moves forward through the original value.

Quoting needs a distinction that `unquote` does not report at present, since it returns a bare `QString` for both kinds of quotes. Shell-style files usually treat single quotes as literal, and that gives a way to keep `${KEY}` in a value on purpose. I let `unquote` return a small struct with the text and a flag for whether references count. The flag is false for single quotes and true for double quotes and unquoted values. Checking the raw line a second time in `loadFromText` would duplicate the quote test, and the two copies could drift apart.

The order of comment cutting and expansion matters. `unquote` cuts an unquoted value at " #" first, and only then do references get replaced. Take `LABEL="a #b"` and then `TITLE=${LABEL} # note`. Today `TITLE` is stored as `${LABEL}`, because the comment is cut and the rest is kept. With the new lines it becomes `a #b`, and the " #" that comes from `LABEL` survives, because no comment search runs after the replacement. Expanding first would have cut the value to `a`.

An unknown name stays exactly as written, which matches what such a value gives now. Replacing it with an empty string would silently produce a broken host or URL, and throwing would make a text unusable that loads today. This also means that a getter's default is not substituted when the key itself is absent from the file. I say so in the comment above `expandReferences`, because someone could reasonably expect otherwise. The empty name in `${}` is covered as well, since lines with an empty key are skipped and so no entry has that name.

Malformed text needs some care. If no closing brace follows, the loop ends and the rest is appended untouched. If a name is unknown, I pass over only the opening `${` and not everything up to the brace. So in `${x ${SITE}` the first mark stays as text, while the second one is still recognised and gives `${x reader`. Skipping to the brace would have lost a valid reference there.

A key given twice still keeps its last value. The new value is computed before it is inserted, so a second line `SITE=${SITE}-test` after `SITE=reader` gives `reader-test`. A line between the two that refers to `SITE` gets `reader`, because that is the entry at that moment. The one result that changes for existing files is an unquoted or double-quoted value that already contains `${KEY}` for a key set further up; single quotes keep that text literal. The loads in the bench and the page test pass a single `API_BASE_URL` line, so no earlier key exists there to refer to.

Tests should pin down the plain reference, two references in one value, the double-quoted and the single-quoted form, and a reference to a key that comes later or not at all. The unclosed `${SITE`, the `a #b` case and the repeated key deserve a check each, since these depend on the order of steps. The comments above `unquote` and at the top also need to mention references, because "kept as it is" no longer holds for double quotes.

@@ -3,6 +3,8 @@
  * .env file. Loading turns each usable line into an entry and sets the loaded flag last; the named
  * getters then go through one lookup that throws while that flag is unset. A getter falls back to
  * its default when its key is absent, so loading has to come first even where defaults would do.
+ * A value may refer to a key of an earlier line as ${KEY}. Loading resolves this, so the table
+ * holds the finished text.
  */
 #include "AppEnv.h"
 
@@ -48,22 +50,59 @@
 
 namespace {
 
-// Quotes count only when the same mark opens and closes the value, and what they enclose is kept
-// as it is, spaces and " #" included. The size check keeps a lone quote mark from matching itself.
-QString unquote(QString value)
+// The text of one value without its quotes, and whether ${KEY} in it counts as a reference.
+struct RawValue
+{
+    QString text;
+    bool expands;
+};
+
+// Quotes count only when the same mark opens and closes the value, and they keep spaces and " #"
+// in what they enclose. Single quotes also keep ${KEY} as plain text. The size check keeps a lone
+// quote mark from matching itself.
+RawValue unquote(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return {value.mid(1, value.size() - 2), first == u'"'};
     }
     // An unquoted value ends where a comment starts.
     const qsizetype comment = value.indexOf(QLatin1String(" #"));
     // The space is part of the mark: "a#b # note" is cut at index 3 and gives "a#b".
     if (comment >= 0)
         value.truncate(comment);
-    return value.trimmed();
+    return {value.trimmed(), true};
+}
+
+// Puts the entry's value in place of each ${KEY}. Text put in is not searched again. A reference
+// to a key without an entry stays as written; the defaults of the getters play no part here.
+QString expandReferences(const QString &text, const QHash<QString, QString> &entries)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, position);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', nameStart);
+        if (end < 0)
+            break;
+        result += text.mid(position, start - position);
+        const auto it = entries.constFind(text.mid(nameStart, end - nameStart));
+        if (it == entries.cend()) {
+            // Passes over the opening mark only, as a valid reference may begin before the "}".
+            result += opening;
+            position = nameStart;
+        } else {
+            result += *it;
+            position = end + 1;
+        }
+    }
+    return result + text.mid(position);
 }
 
 } // namespace
@@ -87,8 +126,10 @@
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty())
             continue;
-        // A key given twice keeps its last value.
-        s_values.insert(key, unquote(line.mid(equals + 1).toString()));
+        const RawValue raw = unquote(line.mid(equals + 1).toString());
+        // A key given twice keeps its last value. References are resolved before the insert, so
+        // the second line may build on the value of the first.
+        s_values.insert(key, raw.expands ? expandReferences(raw.text, s_values) : raw.text);
     }
     s_loaded = true;
 }
